The test that a hold ends with its process and is not inherited relies on helper processes staying alive. If the forked child ends before reporting, the test hangs; if the started program has already ended, the inheritance check proves nothing. Both should be prompt test failures, and a failed report should leave no child behind.

The parent waits in `::read(ready[0], &ok, 1)` for the forked child's byte, but it keeps its own copy of `ready[1]` open until after `waitpid`. A pipe reports end of file only when every write end is closed. If the child dies before it writes, for instance through a crash inside `Open`, the parent's own descriptor therefore keeps the read blocked forever. The two `ASSERT_EQ` checks also return before `kill` and `waitpid`, so a child that reports failure stays in `pause` until the test process ends.

The second half has a quieter form of the same weakness. `Started()` only says that the program got a process id. If that program ends at once, it no longer has any descriptors, so `next.Open` succeeds whether or not the hold was inherited.

I close `ready[1]` in the parent before the read, so the child's death ends the wait. A timeout around the read would also stop the hang, but it needs an arbitrary limit and would report a dead child late. I store the byte count and the result of `mine.Open`, then kill and reap the child, and only then check the values. The competing open still happens while the child is alive, so the sharing check keeps its meaning. For the started program, I ask `Exited()` after `next.Open`: an answer of false at that point means the program was still running during the open, which a check before the open would not prove.

With a child that dies silently, the present read never returns; afterwards `got` is 0 and `ASSERT_EQ(got, 1)` fails. With a child that reports 0, the test fails on `ok` in both versions, but now the child is already reaped. With a program that has ended by the time of the open, `next.Open` gives `ERROR_SUCCESS` and the test passes today, whereas the new check fails. In the normal case `got` and `ok` are both 1, `whileHeld` is `ERROR_SHARING_VIOLATION`, and the test still passes.

@@ -139,16 +139,21 @@
     ::pause();
     ::_exit(0);
   }
+  // With the parent's write end closed, a child that dies before it reports ends the read below
+  // with 0 bytes instead of leaving it waiting.
+  ::close(ready[1]);
   char ok = 0;
-  // Blocks until the child writes; ok is 1 only when the child's open succeeded.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  // Blocks until the child writes or ends; ok is 1 only when the child's open succeeded.
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
   SharedFile mine;
-  EXPECT_EQ(mine.Open(path.c_str(), Access::kExclusiveWriter), ERROR_SHARING_VIOLATION);
+  const LONG whileHeld = mine.Open(path.c_str(), Access::kExclusiveWriter);
+  // The child is reaped before the checks, so a failed one does not leave it behind.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(whileHeld, ERROR_SHARING_VIOLATION);
   // After SIGKILL and waitpid the child is gone, and the same object can now open the file, so the
   // hold ended with that process.
   EXPECT_EQ(mine.Open(path.c_str(), Access::kExclusiveWriter), ERROR_SUCCESS);
@@ -159,6 +164,8 @@
   mine.Close();
   SharedFile next;
   EXPECT_EQ(next.Open(path.c_str(), Access::kExclusiveWriter), ERROR_SUCCESS);
+  // The open proves something only if the program was still running when it succeeded.
+  EXPECT_FALSE(sleeper.Exited());
 }
 
 }  // namespace
